When a node store operation or a paging server Command fails while the whole-program bench runs, the exception leaves main uncaught. The run dies without a reason of its own, and the program and simulator it started may stay running and disturb the next run. Such a failure should end the bench in an orderly way: print what failed, naming the alarm or Command where it is one, clean up the world and exit with 1. A failure to enter the COM apartment, ignored today, should be reported and end the run too. Figures and output of a successful run stay as they are.

The bench already has a convention for failure: it prints a reason and returns 1 from main. The alarm that does not arrive follows it, and so does the paging server that cannot be created. Two kinds of failure escape this convention, because they are raised as exceptions and main has no handler for them.

The first comes from the simulated node. RaiseAlarm calls NodeStore::Raise, and NodeStore's administrative operations throw NodeError, as does OpenForAdmin. The second comes from the server link: IPagingServer::Command throws CComError when a command fails. A server that stops answering is enough for that, since a command waits only a limited time. Both classes derive from std::runtime_error, so both carry a usable text that main drops today.

The lost message is the smaller half of the problem. When no handler exists, C++ calls std::terminate, and whether the stack is unwound first is implementation-defined; with the usual Windows toolchains it probably is not. WindowsWorld ends the processes it started when it is destroyed, so without unwinding that work is skipped. A quorvel.exe and a simulator may then stay alive, and the next bench would measure a machine that is already busy.

So the essential requirement is that a handler exists outside the scope that owns the world. I move the present body of main into RunBench and let main call it inside a try block that catches std::exception. By the time the handler prints, every local of RunBench has been destroyed, including the world. A try block inside the same function, around the loops only, would miss exceptions from the set-up and from OpenForAdmin.

The outer handler can only say what the exception says. For the two repeated steps that is thin, because the reader wants to know which alarm or which Command failed and what the components wrote. The transcript is also only available while the world still exists. I therefore catch NodeError right at RaiseAlarm and CComError right at Command, print the index and the transcript there, and return 1. This matches the existing message for an alarm that does not arrive, which also gives the index and the transcript.

The COM section needs care of its own. CoInitializeEx is called with its result ignored, and CoUninitialize stands after the block, so the early return for a failed creation already skips it, and an exception would as well. Adding a CoUninitialize call to each exit would work, but it is easy to get wrong: the server and the factory have to be destroyed first, and a return inside the block runs their destructors only after any call written before it.

A small class, ComApartment, solves both points. It enters the apartment in its constructor and leaves it in its destructor, and it is declared first in the block. Locals are destroyed in reverse order, so the server goes first, then the factory, then the apartment, whichever way the block is left. On the successful path this is the same order as today, because CoUninitialize currently runs just after the closing brace.

The class also keeps the status. CComPagingServerFactory requires that the calling thread has entered the single-threaded apartment, so continuing after a failed CoInitializeEx makes little sense. With RPC_E_CHANGED_MODE, for example, the present code goes on to create the server and later calls CoUninitialize without a matching successful initialization. The new code prints the status and returns 1, and the destructor does not uninitialize. S_FALSE still counts as success and is balanced, because the checks use FAILED and SUCCEEDED rather than a comparison with S_OK.

Take a run in which the third Command, with i equal to 2, throws a CComError with status 0x80010108. Today the exception passes through main, the process terminates, and none of the figures appears, since they are printed only after the COM block. With the new code the output starts with "Command 2 failed, 0x80010108: " followed by the error's description and the transcript, and the exit code is 1. The same happens on the node's side: if raising alarm 7 throws, the output starts with "alarm 7 could not be raised: " and the store's text, where today there is only the termination.

The measurements themselves must not move. The raised time point is still taken immediately before RaiseAlarm, and sent immediately before Command. The round trip is still added right after a Command that returned. Entering a try block costs practically nothing on the path without an exception, so it does not distort the milliseconds. A failed Command contributes no sample, because the run ends there. I do not continue with fewer samples, since the output says "of 200" and that would no longer be true.

The CloseHandle call for the program's process stays where it is and is still skipped on early returns. I leave that alone, because the system closes the handle when the bench exits a moment later, and an open handle does not stop the world from ending the process. The apartment is different, since its order relative to the server object matters. I also do not catch exceptions outside std::exception; the interfaces used here document only types derived from it.

A check of this should cover both sides. Ending the simulator during the Command loop should give the Command message, the transcript, exit code 1 and no quorvel.exe left over; making the node's store unusable during the alarms should give the alarm message with the same clean ending. If the store cannot be opened at all, the general "the bench failed" line should appear. A normal run should print the same lines as before and return 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,9 +55,30 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The calling thread's single-threaded apartment, left on every way out of
+// the scope. Declared before the COM objects made in it, so that they are
+// released first.
+class ComApartment
+{
+public:
+    ComApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    HRESULT Status() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// The whole bench; the exit code. The world lives in here, so it has ended
+// its processes before main reports an exception.
+int RunBench(int argc, char **argv)
 {
     const auto [idleSeconds, alarms] = bench_settings::ParseWholeProgramArguments(argc, argv);
     const std::string missing = Pieces().Missing(NodeKind::IFix);
@@ -103,7 +125,13 @@
         const std::string text = "Bench alarm " + std::to_string(i);
         const std::string expected = "text \"SCADA1 " + tag + " " + text + "\"";
         const auto raised = Clock::now();
-        soak_node::RaiseAlarm(store, tag, text);
+        try {
+            soak_node::RaiseAlarm(store, tag, text);
+        } catch (const fixsim::NodeError &error) {
+            std::printf("alarm %d could not be raised: %s\n%s", i, error.what(),
+                        world.Transcript().c_str());
+            return 1;
+        }
         bool arrived = false;
         while (!arrived && Clock::now() - raised < 10s) {
             arrived = world.ServerLog().find(expected) != std::string::npos;
@@ -123,8 +151,13 @@
     // A Command the simulator answers without a change: closing a call it
     // does not know.
     std::vector<double> roundTrips;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
+        const ComApartment apartment;
+        if (FAILED(apartment.Status())) {
+            std::printf("cannot enter the COM apartment: 0x%08lX\n",
+                        static_cast<unsigned long>(apartment.Status()));
+            return 1;
+        }
         CComPagingServerFactory factory(DefaultNorvicasterIds());
         std::unique_ptr<IPagingServer> server;
         if (factory.Create(server) != S_OK) {
@@ -133,12 +166,18 @@
         }
         for (int i = 0; i < 200; ++i) {
             const auto sent = Clock::now();
-            server->Command("[AbortCid(BENCH|NONE)]");
+            try {
+                server->Command("[AbortCid(BENCH|NONE)]");
+            } catch (const CComError &error) {
+                std::printf("Command %d failed, 0x%08lX: %s\n%s", i,
+                            static_cast<unsigned long>(error.Error()), error.what(),
+                            world.Transcript().c_str());
+                return 1;
+            }
             roundTrips.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
     }
-    CoUninitialize();
     CloseHandle(process);
 
     std::printf("idle CPU over %d s, s: %.3f\n", idleSeconds, cpuIdle);
@@ -151,3 +190,17 @@
     std::printf("Command round trip, worst of 200, ms: %.3f\n", Worst(roundTrips));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Uncaught, an exception could end this process without unwinding, and
+    // the world's processes would stay behind.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::printf("the bench failed: %s\n", error.what());
+        return 1;
+    }
+}
